Some marks in text statements are misread, so lines show wrong text or carry the wrong tag. With half-width text on, a line that starts with '>' is not treated as a new line: the tag handler is not told about it, and the history does not reset its tag. When Lua handles tags, a ']' written directly after a `[name]` tag disappears. A '!' at the end of a substituted string variable stops the variable behind it from being substituted. Lines starting with '>' should begin like other text lines, the extra ']' should stay text, and '!' should escape only when the script itself writes it.

All three faults have the same shape: a character is taken for a mark, or a mark is lost, because the code looks at the wrong position or at the wrong string. They belong together, since each one decides what text the player sees or which tag it carries. None needs anything outside the interpreter's handling of text statements.

The '>' case is an ordering problem. `StepBehindSavePoint` advances the read position past '>' as soon as it sees it, and only then calls `HandleTextLine`. That function uses `AtLineStart(s)` to decide whether a new line begins. By then the previous character is the '>' itself rather than a line feed, so both line-start checks fail. The ":tag" function is not called with an empty tag, the text subroutine is not called, and `SetHistoryTag("")` does not run.

Take tags on, half-width text on, a Lua ":tag" function, and the two lines `[Anna]>Hello` and `>Hi there`. At the second line the position moves from the '>' to the 'H', the line-start check is false, and the text "Hi there" goes out without the handler hearing of it. The history tag is not reset either, so the line probably still belongs to Anna in the lookback. With the new code the position is still on '>' when the check runs. The function receives "", the history tag becomes empty, and the text is still "Hi there".

One fix would be to pass the position of the '>' into `HandleTextLine` and compare against that. I prefer to leave the read position on the '>' until the line has begun, because the subroutine path depends on it. `CallTextGosub(s.position)` stores the place to return to. If that were the 'H', the step after the return would take a letter for a command start and try to run `Hi` as a command. Returning to the '>' makes the step find the same text line again.

On that second visit `tagJustRead` is true, so the line is not announced twice. The flag is cleared, the '>' is stepped over and the text is read. This is how an unmarked line already behaves on its return. The skip therefore belongs after the announcement and before the *define check, the ":text0" callback and the collection of the line. Those still start behind the mark, as they do now.

The two line-start checks in `HandleTextLine` test nearly the same condition, and I want the handling of an untagged line in one place with a single entry condition. I move it into a helper that returns false when the subroutine has taken the line. One detail must survive the move: after the Lua function returns, the present code asks again whether the position is at a line start and whether a tag has just been read, before it empties the history tag. A callback may change both, so the helper asks again too.

The skip tests the character at the current read position rather than the `c` that the step read earlier. For an ordinary step they are the same. If a callback moved the position meanwhile, the present code skips one byte wherever the position now lies, whatever that byte is. The new code skips only a real '>'. The command branch needs no special case, because '>' is not a letter or an underscore and so never counts as a command start.

There is one consequence in the definition block. A '>' line there with tags on now reaches the tag handler before the error about text in *define, where today it goes straight to the error. An unmarked text line already takes that order. I keep the order rather than give marked lines one of their own, since treating both kinds alike is the point.

The ']' case is in the Lua branch of `HandleTag`. After the tag text, the loop steps over every ']' that follows. That suits a 【 】 tag, whose end has been rewritten to "]]", but a `[Anna]` tag has a single closing bracket. For `[Anna]]あ` the present code passes "Anna" to the function and continues at あ, so the second bracket is lost. The new code continues at that bracket, and the text is "]あ".

For 【 】 tags I leave the loop as it is. Once 】 has become "]]", a further ']' next to it cannot be told apart from the tag's own end, so a strict count of two could show a bracket that belongs to the tag. The text-subroutine path does not pass through this loop. It hands over the position behind the first bracket, and the command that reads the tag from there is probably the one that finds its end.

The '!' case is in `CollectTextLine`. `escaped` asks whether `out` ends with '!', but `out` also holds the values already substituted. With half-width text, a string variable `$0` holding "Wow!" and `%1` holding 5, the line `$0%1` gives "Wow!%1" today. I record the size of `out` right after the script's own '!' is appended, and a character counts as escaped only while `out` still has that size. The line then gives "Wow!5", while a literal `!%1` stays "!%1". This needs no reset in the other branches, because whatever they append makes the sizes differ.

Tests should pin each case through the script. A '>' line after a tagged one should call the ":tag" function with an empty string and leave an empty history tag, and with a text subroutine it should be called once and the line then shown without its '>'. `[Anna]]あ` should keep one bracket as text, while a 【Anna】 tag leaves none. For variables, the "Wow!" line and the literal `!%1` make a good pair, because together they show that the escape still works where the script asks for it.

@@ -100,7 +100,10 @@
     if (LuaCallbackFor(":tag")) {
         CallLuaWithTextOrFail(":tag", tag, "タグ処理コールバックでエラーになりました。");
         s.position = textStart + static_cast<int32_t>(tag.size());
-        while (s.Current() == ']') ++s.position;
+        // A '[' tag ends with one ']', and a further one is text already; the "]]" that a
+        // rewritten 【 】 tag ends with goes whole.
+        if (s.Current() == ']') ++s.position;
+        while (bracket && s.Current() == ']') ++s.position;
         return;
     }
     CallTextGosub(afterFirstBracket);
@@ -108,6 +111,35 @@
 
 void AppendNumber(std::string& out, int32_t value) {
     out += Interpreter().text.halfWidthText ? std::to_string(value) : FullWidthNumber(value);
+}
+
+// With half-width text on, a '>' makes what follows it text, even where it looks like a command.
+bool AtTextMarker(const ScriptCursor& s) {
+    return Interpreter().text.halfWidthText && s.Current() == '>';
+}
+
+// Begins a text line that no tag came before: the history gives it an empty tag, and with tags
+// on, the Lua ":tag" function or else the text subroutine is told of it. The read position is
+// at the very start of the line, on its '>' if it has one: the subroutine returns there, and
+// behind the '>' the text could be taken for a command. Returns false when the line was handed
+// to the text subroutine.
+bool BeginUntaggedLine(const ScriptCursor& s) {
+    InterpreterState& state = Interpreter();
+    if (!state.text.tags) {
+        SetHistoryTag("");
+        return true;
+    }
+    if (LuaCallbackFor(":tag")) {
+        CallLuaWithTextOrFail(":tag", "", "タグ処理コールバックでエラーになりました。");
+        // Asked again: the function may have moved the read position or read a tag itself.
+        if (AtLineStart(s) && !state.tagJustRead) SetHistoryTag("");
+        return true;
+    }
+    // The line counts as carrying an empty tag, or the return would call again forever.
+    SetHistoryTag("");
+    state.tagJustRead = true;
+    CallTextGosub(s.position);
+    return false;
 }
 
 // The text line path; returns false when the line was handed to the text subroutine instead.
@@ -115,19 +147,10 @@
     ScriptCursor& s = Script();
     InterpreterState& state = Interpreter();
     CarryOutPendingPageClear();
-    if (state.text.tags && AtLineStart(s) && !state.tagJustRead) {
-        if (LuaCallbackFor(":tag")) {
-            CallLuaWithTextOrFail(":tag", "", "タグ処理コールバックでエラーになりました。");
-        } else {
-            // The line counts as carrying an empty tag, or the return would call again forever.
-            SetHistoryTag("");
-            state.tagJustRead = true;
-            CallTextGosub(s.position);
-            return false;
-        }
-    }
-    if (AtLineStart(s) && !state.tagJustRead) SetHistoryTag("");
+    if (AtLineStart(s) && !state.tagJustRead && !BeginUntaggedLine(s)) return false;
     state.tagJustRead = false;
+    // Only now, as the line start is no longer asked for: the '>' is no part of the text.
+    if (AtTextMarker(s)) ++s.position;
     if (defineMode) FatalScriptError(SJ("定義ブロックエラー"), SJ("*defineブロックには、表示文はおけません。"));
     if (std::optional<std::string> text0 = LuaCallbackFor(":text0")) {
         int32_t end = s.position;
@@ -217,8 +240,8 @@
         HandleTag(s);
         return true;
     }
-    if (c == '>' && state.text.halfWidthText) ++s.position;
-    else if (IsCommandStart(c)) {
+    // A '>' before a text line is no command start; the text line path steps over it.
+    if (IsCommandStart(c)) {
         RunCommandStatement(stepStart, statement, defineMode);
         PauseForStepExecution();
         return ContinuesAfterCommand(s, defineMode);
@@ -267,6 +290,9 @@
     const TextModes& modes = Interpreter().text;
     std::string out;
     bool inBraces = false;
+    // The size of `out` right behind the last '!' that the script itself wrote: a '!' out of a
+    // variable's value is plain text and escapes nothing.
+    size_t escapeEnd = std::string::npos;
     while (true) {
         unsigned char c = static_cast<unsigned char>(s.Current());
         if (c == '\0') break;
@@ -285,7 +311,7 @@
             else if (modes.endOfLineAsClick) out += TextEndsOnLastRow(out) ? '\\' : '@';
             break;
         }
-        bool escaped = !out.empty() && out.back() == '!';
+        const bool escaped = out.size() == escapeEnd;
         if (c == '{' || c == '}') inBraces = c == '{';
         if (!inBraces && !escaped && c == '$') {
             out += ReadStrExpr();
@@ -296,6 +322,7 @@
             continue;
         }
         out += static_cast<char>(c);
+        if (c == '!') escapeEnd = out.size();
         ++s.position;
         if ((c == '@' || c == '\\') && (modes.statementEnd || modes.linePage)) break;
     }
